The player tests open each window once, with new stand-in players every time. So nothing shows what happens over one run of the program, when the preview, the edit window and the trim window open the item one after another. Please cover that run: each player gets its own SDL copy, all four copies are in place at the end, and a second round of openings loads nothing, because the players still hold what they loaded in the first. The existing check should also notice a library loaded after the first Open, and a copy requested with an empty folder.

The comment at the top of the file promises that a player holding its libraries loads nothing again. The tests only approach that promise from one side. `Prepare` sets `P.Loaded` and `P.SDLLoaded` from the case, so a player "holds" its libraries because the test says so, and never because an earlier opening loaded them. No player survives from one opening to the next, since each branch of `EachWindowsPlayerGetsItsOwnLibrary` declares its own `TFakeWindowPlayer` objects.

The second gap is that the windows never meet. The preview branch uses player 0, the trim branch player 3 and the edit branch players 1 and 2, and each parameterised test runs exactly one branch with its own runtime folder. The numbering exists so that the windows do not share a library file, yet copies 0, 1, 2 and 3 are never together in one folder. If making one copy cleared the folder first, the edit branch would notice it between copies 1 and 2, but nothing would notice it between the preview and the trim window.

`Check` has two blind spots of its own. It leaves its loop at the first call that starts with "Open ", so a `LoadAVLib` or `LoadSDLLib` recorded after that is ignored. It also looks at the copy only when `P.SDLFolder` is not empty. The stand-in stores whatever folder `LoadSDLLib` is given, so a request with an empty folder records the right file name, satisfies the call list and skips the folder comparison altogether.

Take a player 0 whose calls are "LoadAVLib", "LoadSDLLib SDL_0.so", the Open of the item and then "LoadAVLib" again. The present loop collects the first three and breaks, the comparison with a case expecting those three succeeds, and the last call goes unseen. In the new loop, `opened` becomes true at the Open, the later "LoadAVLib" is tested for the prefix "Load", and the expectation fails with the player number and the call in its message.

For the folder, take the call "LoadSDLLib SDL_3.so" with an empty folder. Today `P.SDLFolder.empty()` is true and the block is skipped. I want the condition to be the call itself: `P.Has` answers whether "LoadSDLLib SDL_3.so" was made, and if it was, the folder must equal the test's "run/tarnello-sdl" and the file must hold "sdl bytes". When the folder is right, this asks exactly what the old block asks.

Calls after the Open that are not loads must stay allowed. A window may well pause or stop its player once the file is open, and the present code deliberately does not judge that. So I only reject calls beginning with "Load" and let everything else pass. By then the stand-in reports both libraries as loaded, so a window that asks before loading has no reason to load again.

For a run across windows, the three branches have to be usable more than once within a test. I keep them together and turn the body into a fixture method, `OpenWindow`, which takes the players, the case and the calls wanted. The alternative is to copy the setup of the trim and edit forms into a second test, but then the creation, `Bind`, the release of the players and `Free` would exist twice and could drift apart. The order inside each branch stays: open, check, and only then detach the players and free the form.

The players must outlive the window, so they belong to the test and not to the branch. I use a `std::array` of four stand-ins indexed by player number, which is also the number of the copy. Making them fixture members would be shorter, but then they, and the bitmap each one contains, would be constructed before `SetUp` and destroyed after `TearDown`. Locals in the test body keep the lifetime inside the prepared environment, as now.

`PlayerNumbers` states once which players a window has: 1 and 2 for the edit window, 0 for the preview, 3 for the trim window. Preparing the players and the later checks on reports and log lines can then use the same answer, and the assignments to `numbers` scattered over the branches go away. For the parameterised test the values are unchanged, so `numbers[0]` still selects the number put into the expected reports.

The new test does not need a parameter, while `PlayerSDLCopy` is tied to `WithParamInterface`. I therefore split the fixture: `PlayerSDLCopies` carries the environment and the helpers, and `PlayerSDLCopy` adds only the parameter. The suite name and the test name of the existing cases stay as they are, so anything that selects tests by name keeps working.

The expected calls of the first round should not be typed a second time. `CaseNamed` fetches the rows for the preview with copy 0, the edit players with copies 1 and 2, and the trim window whose own library is refused, which is the row that leads to copy 3. A misspelt or renamed row throws `std::out_of_range` with the name, which is easier to understand than a dereferenced end pointer.

Between the rounds I first assert that all four players report both libraries as loaded, because the second round proves nothing otherwise. Then I clear `Calls` and set `State` back to `psStop`, so each window meets a stopped player. I leave the load flags alone, since keeping them is the point of the test. For player 3 the first round should give "LoadAVLib+SDL", "LoadAVLib", "LoadSDLLib SDL_3.so" and the Open, and the second round the Open alone, even though `AutoSDLRefused` is still set.

I make a new window for the second round instead of opening twice in the same one. What a form does when it is asked to open while it already shows a file is a separate question, and the answer probably includes a stop and some state of its own. A new window over a player that already holds its libraries is the same situation as the existing cases with preset flags, except that here the player earned the flags by loading.

At the end the test reads all four copies again. In the second round no player is told to load a copy, so `Check` does not look at the files, and `CheckCopy` is separate so that the final loop can call it directly. This relies on the program leaving a copy in place after a window has gone, which the numbering and the shared folder suggest but which still has to be confirmed by running it. The list of reports must be empty as well, since none of the three rows expects a failure.

@@ -3,7 +3,8 @@
 // and 2, the trim window copy 3 only when the library its media libraries
 // bring is not there or is refused; failures give the events log the
 // player's message as a line of its own and an error report; a player that
-// holds its libraries loads nothing again.
+// holds its libraries loads nothing again, also when it loaded them itself for
+// an earlier window; the copies of one run's windows stand side by side.
 #include "app/windows/ClipForm.h"
 #include "app/windows/CropForm.h"
 #include "app/windows/EditorHooks.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -100,7 +103,26 @@
     return Text;
 }
 
-class PlayerSDLCopy : public TEditorWindowTest, public ::testing::WithParamInterface<TCase> {
+const TCase& CaseNamed(const std::string& Name)
+{
+    for (const TCase& c : kCases)
+        if (Name == c.Name)
+            return c;
+    throw std::out_of_range(Name);
+}
+
+// The program's players by number, which is also the number of their copy.
+using TPlayers = std::array<TFakeWindowPlayer, 4>;
+
+// The numbers of a window's players.
+std::vector<int> PlayerNumbers(TWindowKind Window)
+{
+    if (Window == wkEdit)
+        return {1, 2};
+    return {Window == wkPreview ? 0 : 3};
+}
+
+class PlayerSDLCopies : public TEditorWindowTest {
 protected:
     void SetUp() override
     {
@@ -123,9 +145,14 @@
             unsetenv("XDG_RUNTIME_DIR");
         TEditorWindowTest::TearDown();
     }
-    void Prepare(TFakeWindowPlayer& P, int Number)
-    {
-        const TCase& c = GetParam();
+    // The players of the case's window, as they are before it opens.
+    static void Prepare(TPlayers& Players, const TCase& c)
+    {
+        for (int n : PlayerNumbers(c.Window))
+            Prepare(Players[n], c, n);
+    }
+    static void Prepare(TFakeWindowPlayer& P, const TCase& c, int Number)
+    {
         P.Loaded = c.AVLoaded;
         P.SDLLoaded = c.SDLLoaded;
         P.AutoSDLRefused = c.AutoSDLRefused;
@@ -133,28 +160,37 @@
         P.LoadFails = c.AVFails;
         P.Error = Numbered(kSDLError, Number);
     }
-    // The calls of P up to and with its first Open, checked against the
-    // case for player Number; a loaded copy holds the program's library.
-    void Check(const TFakeWindowPlayer& P, int Number)
+    // The calls of P up to and with its first Open, checked against Wanted
+    // for player Number, and no library loaded after it; a copy P was told
+    // to load holds the program's library.
+    void Check(const TFakeWindowPlayer& P, const std::vector<std::string>& Wanted, int Number)
     {
         std::vector<std::string> calls;
+        bool opened = false;
         for (const std::string& call : P.Calls) {
-            if (call.rfind("Open ", 0) == 0) {
-                calls.push_back(call == "Open " + Clip() ? kOpen : call);
-                break;
+            if (opened) {
+                EXPECT_NE(call.rfind("Load", 0), 0u) << "player " << Number << " after its Open: " << call;
+                continue;
             }
-            calls.push_back(call);
+            opened = call.rfind("Open ", 0) == 0;
+            calls.push_back(call == "Open " + Clip() ? kOpen : call);
         }
         std::vector<std::string> expected;
-        for (const std::string& call : GetParam().Calls)
+        for (const std::string& call : Wanted)
             expected.push_back(Numbered(call, Number));
         EXPECT_EQ(calls, expected) << "player " << Number;
-        if (!P.SDLFolder.empty()) {
-            EXPECT_EQ(P.SDLFolder, dir.file("run") + "/tarnello-sdl");
-            std::ifstream in(P.SDLFolder + "/SDL_" + std::to_string(Number) + ".so");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sdl bytes");
-        }
-    }
+        if (P.Has(Numbered("LoadSDLLib SDL_n.so", Number)))
+            CheckCopy(P, Number);
+    }
+    // The copy of player Number is in the runtime folder and holds the
+    // program's library.
+    void CheckCopy(const TFakeWindowPlayer& P, int Number)
+    {
+        EXPECT_EQ(P.SDLFolder, dir.file("run") + "/tarnello-sdl") << "player " << Number;
+        std::ifstream in(P.SDLFolder + "/SDL_" + std::to_string(Number) + ".so");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sdl bytes") << "player " << Number;
+    }
+    void OpenWindow(TPlayers& Players, const TCase& c, const std::vector<std::string>& Wanted);
     std::vector<std::string> LogLines() const
     {
         std::vector<std::string> lines;
@@ -170,50 +206,51 @@
     std::optional<std::string> savedRuntime;
 };
 
-TEST_P(PlayerSDLCopy, EachWindowsPlayerGetsItsOwnLibrary)
-{
-    const TCase& c = GetParam();
-    std::vector<int> numbers;
+// Opens the item in a window of the case's kind, made for this and freed
+// again, and checks the calls of the window's players against Wanted.
+void PlayerSDLCopies::OpenWindow(TPlayers& Players, const TCase& c, const std::vector<std::string>& Wanted)
+{
     if (c.Window == wkPreview) {
-        TFakeWindowPlayer fake;
-        Prepare(fake, 0);
-        TPreviewOfFake port(fake);
+        TPreviewOfFake port(Players[0]);
         TPreviewPanel preview(&port);
         preview.ReportError = [this](const std::string& m, const std::string& mark) {
             reports.push_back(mark + " " + m);
         };
         EXPECT_EQ(preview.OpenVideo(Clip()), c.Reports.empty());
-        Check(fake, 0);
-        numbers = {0};
+        Check(Players[0], Wanted, 0);
     } else if (c.Window == wkTrim) {
-        TFakeWindowPlayer fake;
-        Prepare(fake, 3);
         Application->CreateForm(ClipForm);
-        ClipForm->Player = &fake;
+        ClipForm->Player = &Players[3];
         Bind(ClipForm);
         EXPECT_EQ(ClipForm->OpenFile(Clip()), c.Reports.empty());
-        Check(fake, 3);
+        Check(Players[3], Wanted, 3);
         ClipForm->Player = nullptr;
         ClipForm->Free();
         ClipForm = nullptr;
-        numbers = {3};
     } else {
-        TFakeWindowPlayer first, second;
-        Prepare(first, 1);
-        Prepare(second, 2);
         Application->CreateForm(CropForm);
-        CropForm->Player1 = &first;
-        CropForm->Player2 = &second;
+        CropForm->Player1 = &Players[1];
+        CropForm->Player2 = &Players[2];
         Bind(CropForm);
         CropForm->OpenVideo(Clip(), true);
-        Check(first, 1);
-        Check(second, 2);
+        Check(Players[1], Wanted, 1);
+        Check(Players[2], Wanted, 2);
         CropForm->Player1 = nullptr;
         CropForm->Player2 = nullptr;
         CropForm->Free();
         CropForm = nullptr;
-        numbers = {1, 2};
-    }
+    }
+}
+
+class PlayerSDLCopy : public PlayerSDLCopies, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(PlayerSDLCopy, EachWindowsPlayerGetsItsOwnLibrary)
+{
+    const TCase& c = GetParam();
+    const std::vector<int> numbers = PlayerNumbers(c.Window);
+    TPlayers players;
+    Prepare(players, c);
+    OpenWindow(players, c, c.Calls);
     std::vector<std::string> expected;
     for (const std::string& r : c.Reports)
         expected.push_back(Numbered(r, numbers[0]));
@@ -226,6 +263,32 @@
     }
 }
 
+// One run of the program: the preview, the edit window and the trim window
+// open the item one after the other, each player with a copy of its own; then
+// each opens it once more with the libraries its players hold by now.
+TEST_F(PlayerSDLCopies, WindowsOfOneRunKeepTheirCopies)
+{
+    const TCase* const cases[] = {&CaseNamed("PreviewTakesCopy0"), &CaseNamed("EditPlayersTakeCopies1And2"),
+                                  &CaseNamed("TrimTakesCopy3WhenThatLibraryIsRefused")};
+    TPlayers players;
+    for (const TCase* c : cases) {
+        Prepare(players, *c);
+        OpenWindow(players, *c, c->Calls);
+    }
+    // Only the record and the play state start anew, not what was loaded.
+    for (TFakeWindowPlayer& P : players) {
+        EXPECT_TRUE(P.AVLibLoaded());
+        EXPECT_TRUE(P.SDLLibLoaded());
+        P.Calls.clear();
+        P.State = psStop;
+    }
+    for (const TCase* c : cases)
+        OpenWindow(players, *c, {kOpen});
+    for (int n = 0; n < static_cast<int>(players.size()); ++n)
+        CheckCopy(players[n], n);
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlayerSDLCopy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
